The document manager in `doctemplate.cpp` repeats itself. `IsOpen`, `FindOpenDocument` and `SaveAllModified` each spell out the same nested loop over templates and their documents, while `TemplateForPath` and `FindTemplateByTypeName` each repeat the loop over templates. `CloseAllDocuments` buries the search for a view's MDI subwindow five levels deep. Please simplify these six functions so that each shows mainly its own condition or step, and so that the search order is stated in one place. Results, the order in which documents and templates are examined, stopping at the first refusal to close, and the hiding of windows must stay as they are.

`KvDocManager` owns the templates, and each template owns its open documents, so most questions put to the manager become a walk over `m_templates`. Three functions walk down to the documents: `IsOpen`, `FindOpenDocument` and `SaveAllModified`. Two stop at the templates: `TemplateForPath` and `FindTemplateByTypeName`. `CloseAllDocuments` also starts with the templates, but it destroys what it visits, so it is a different kind of loop.

The three document walks have the same outline: an outer `for` over `m_templates`, an inner `for` over `t->Documents()`, one `if`, an early return, and a final return for the case where nothing matched. The only real difference is the condition. `IsOpen` compares `d.get()` with the given pointer, `FindOpenDocument` calls `IsSameFilePath`, and `SaveAllModified` checks whether `SaveModified()` returned false. A reader has to go through seven or more lines each time to find that one expression.

All three are in fact the same search: find the first document, template by template, for which something holds. `IsOpen` asks whether such a document exists, `FindOpenDocument` returns it, and `SaveAllModified` succeeds when there is none. I therefore introduce one file-local function template, `FirstDocument`, which takes the template list and a predicate and returns a `KvDocument*` or `nullptr`. The nested loop then stands once, together with a comment that states its order and its early stop.

For the two template searches I use a second helper, `FirstTemplate`, built on `std::find_if`. `<algorithm>` is already included, so no new include is needed. `FindTemplateByTypeName` becomes a single return with its comparison. `TemplateForPath` keeps its fallback to the first template in its own body, because that fallback is a rule about opening paths and not about searching. A type name that matches no template must still give `nullptr`, so the helper must not know about the fallback.

I could build `FirstDocument` on `FirstTemplate`, or give `KvDocManager` a general visitor. The first would need a predicate that also writes its result to a captured variable, which is harder to read than two plain loops. The second would put new functions in the class declaration for the sake of three short bodies, although no caller needs them. Function templates in an anonymous namespace leave the public interface as it is, and they work through `Documents()`, which the manager already uses.

`SaveAllModified` needs the most care, because its predicate is not a pure question: `SaveModified()` may ask the user and save a file. The helper must call the predicate once per document, in order, and not at all after the first match. The explicit nested loop with a `return` inside guarantees exactly that, and the comment on `FirstDocument` says so, since someone might later be tempted to rewrite the loop. This is also why I keep that helper as a hand-written loop.

Take two templates, the first holding documents A and B and the second holding C, where B refuses. At present the loops call `SaveModified()` on A and get true, call it on B and get false, and return false without asking C. With the helper, the predicate `!d.SaveModified()` gives false for A and true for B, so `FirstDocument` returns B, `refusing` is not null, and the function returns false. C is again not asked. If all three agree, the helper returns `nullptr` and the result is true.

The existing warning that `SaveModified` must not open or close documents remains valid, because the helper still iterates over the live vectors. Only its wording changes, as the loops no longer stand in that function. I do not copy the lists to remove the restriction: a copied list of raw pointers could contain a document that was closed in the meantime, which would be a new hazard in a change that is meant to preserve behaviour.

`IsOpen` has a subtle promise of its own: the pointer it is given may refer to a document that no longer exists. The comment there says that only addresses are compared, and this has to remain true. The predicate takes the address of the live document that the helper passes in and compares it with `document`, so the argument is never dereferenced. A null argument still gives false, since the address of a live document is never null.

For `TemplateForPath`, suppose the first template has the extension `.ttf` and the second has `.bmp`. The path `/a/b.bmp` fails the test on the first template and passes on the second, so the second is returned both now and afterwards. `/a/b.TTF` matches the first, because `Qt::CaseInsensitive` stays in the condition. `/a/b.txt` matches neither, so `FirstTemplate` gives `nullptr` and the last line returns the first template, as it does today. The check for an empty extension also moves into the predicate, along with its comment.

`CloseAllDocuments` has a different problem, which is nesting. Within the `while` loop, it goes over the views, climbs the parents of each, casts each parent to `QMdiSubWindow`, hides the one it finds, and leaves with a `break` that ends only the innermost loop. I split this into `SubWindowOf`, which climbs from a view and returns the nearest subwindow or `nullptr`, and `DiscardWindowsOf`, which hides that window and schedules its deletion for each view. The return in `SubWindowOf` takes the place of the `break`.

The sequence of steps in that function must not shift. `hide()` has to run before the document is destroyed, because `deleteLater()` takes effect only when the event loop gets to it. `DiscardWindowsOf` is called just before `t->CloseDocument(document)`, so the order is kept. The climb still begins at the view itself, so a view that is a subwindow is handled, and a view with no subwindow above it is left alone. The comment about hiding moves with the code, and I reword its "right below" because the destruction now happens in the caller.

The `while` loop itself stays as it is. It takes `Documents().back()` anew in each round because `CloseDocument` shortens the list, and neither search helper suits a loop that modifies what it walks over. The callers need no adjustment: the main frame asks `SaveAllModified()` when it closes, its commands look up the bitmap template by type name, and the glyph tool calls `CloseAllDocuments()`. The signatures they use do not change.

Existing tests already look up templates by path and by type name, and those expectations should hold unchanged. The most valuable additional test would pin down `SaveAllModified` with fake documents that count their calls: with a refusal in the middle, the earlier documents are asked once and the later ones never. A second one could check that `IsOpen` returns false for the address of a closed document and for a null pointer. For the windows, a view inside a `QMdiSubWindow` should leave that subwindow hidden as soon as `CloseAllDocuments` returns.

@@ -13,6 +13,59 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using TemplateList = std::vector<std::unique_ptr<KvDocTemplate>>;
+
+// The first template that matches, in the order they were added; nullptr when none does.
+template <typename Match>
+KvDocTemplate* FirstTemplate(const TemplateList& templates, Match matches)
+{
+    const auto it = std::find_if(templates.begin(), templates.end(),
+                                 [&matches](const std::unique_ptr<KvDocTemplate>& t) { return matches(*t); });
+    return it != templates.end() ? it->get() : nullptr;
+}
+
+// The first open document that matches, template by template; nullptr when none does.
+// Each document is asked once, and those after the first match are not asked at all.
+template <typename Match>
+KvDocument* FirstDocument(const TemplateList& templates, Match matches)
+{
+    for (const auto& t : templates) {
+        for (const auto& d : t->Documents()) {
+            if (matches(*d))
+                return d.get();
+        }
+    }
+    return nullptr;
+}
+
+// The nearest MDI subwindow around the view, the view itself included; nullptr when
+// there is none.
+QMdiSubWindow* SubWindowOf(QWidget* view)
+{
+    for (QWidget* w = view; w; w = w->parentWidget()) {
+        if (QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(w))
+            return sub;
+    }
+    return nullptr;
+}
+
+// Takes the subwindows of the document's views off the screen and has them deleted.
+void DiscardWindowsOf(const KvDocument& document)
+{
+    for (QWidget* view : document.Views()) {
+        if (QMdiSubWindow* sub = SubWindowOf(view)) {
+            // Hidden at once, because deleteLater waits for the event loop while the
+            // caller destroys the document right after this.
+            sub->hide();
+            sub->deleteLater();
+        }
+    }
+}
+
+} // namespace
 
 void KvDocument::AddView(QWidget* view)
 {
@@ -90,34 +143,25 @@
 {
     // Only addresses are compared, so a pointer to a document already destroyed may be asked
     // about.
-    for (const auto& t : m_templates) {
-        for (const auto& d : t->Documents()) {
-            if (d.get() == document)
-                return true;
-        }
-    }
-    return false;
+    return FirstDocument(m_templates, [document](const KvDocument& d) { return &d == document; }) != nullptr;
 }
 
 KvDocument* KvDocManager::FindOpenDocument(const QString& path) const
 {
-    for (const auto& t : m_templates) {
-        for (const auto& d : t->Documents()) {
-            if (IsSameFilePath(d->GetPathName(), path))
-                return d.get();
-        }
-    }
-    return nullptr;
+    return FirstDocument(m_templates, [&path](const KvDocument& d) {
+        return IsSameFilePath(d.GetPathName(), path);
+    });
 }
 
 KvDocTemplate* KvDocManager::TemplateForPath(const QString& path) const
 {
-    for (const auto& t : m_templates) {
-        const QString ext = t->GetDocString(KvDocTemplate::filterExt);
+    KvDocTemplate* match = FirstTemplate(m_templates, [&path](const KvDocTemplate& t) {
+        const QString ext = t.GetDocString(KvDocTemplate::filterExt);
         // An empty extension is skipped, as every path ends in it.
-        if (!ext.isEmpty() && path.endsWith(ext, Qt::CaseInsensitive))
-            return t.get();
-    }
+        return !ext.isEmpty() && path.endsWith(ext, Qt::CaseInsensitive);
+    });
+    if (match)
+        return match;
     return m_templates.empty() ? nullptr : m_templates.front().get();
 }
 
@@ -131,24 +175,18 @@
 
 KvDocTemplate* KvDocManager::FindTemplateByTypeName(const QString& typeName) const
 {
-    for (const auto& t : m_templates) {
-        if (t->GetDocString(KvDocTemplate::regFileTypeName) == typeName)
-            return t.get();
-    }
-    return nullptr;
+    return FirstTemplate(m_templates, [&typeName](const KvDocTemplate& t) {
+        return t.GetDocString(KvDocTemplate::regFileTypeName) == typeName;
+    });
 }
 
 bool KvDocManager::SaveAllModified()
 {
-    for (const auto& t : m_templates) {
-        for (const auto& d : t->Documents()) {
-            // Stops at the first refusal; documents asked earlier may have been saved by then.
-            // SaveModified must not open or close documents, as the loops run over the live lists.
-            if (!d->SaveModified())
-                return false;
-        }
-    }
-    return true;
+    // Stops at the first refusal; documents asked earlier may have been saved by then.
+    // SaveModified must not open or close documents, as FirstDocument runs over the live lists.
+    const KvDocument* refusing =
+        FirstDocument(m_templates, [](KvDocument& d) { return !d.SaveModified(); });
+    return refusing == nullptr;
 }
 
 void KvDocManager::CloseAllDocuments()
@@ -160,17 +198,7 @@
             KvDocument* document = t->Documents().back().get();
             // The windows that show it go with it: one left on the screen would paint
             // a document that no longer exists.
-            for (QWidget* view : document->Views()) {
-                for (QWidget* w = view; w; w = w->parentWidget()) {
-                    if (QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(w)) {
-                        // Hidden at once, because deleteLater waits for the event loop while the
-                        // document is destroyed right below.
-                        sub->hide();
-                        sub->deleteLater();
-                        break;
-                    }
-                }
-            }
+            DiscardWindowsOf(*document);
             t->CloseDocument(document);
         }
     }
